`statusKib` can only answer from `/proc/PID/status`, so a benchmark can report `VmRSS`, which counts shared pages in full, but not the process's fair share of memory. Let it also answer for fields that only `/proc/PID/smaps_rollup` holds, such as `Pss`. It should also accept names joined by a plus sign, as in `Private_Clean+Private_Dirty`, and give their sum from one reading of one file. A field that really holds 0 should give 0, because -1 is meant for a missing one. Figures such as `VmRSS` and the thread counts must stay as they are.

Today `statusKib` builds the path of `/proc/PID/status`, hands it to `statusField` with the field name, and returns the number if it is above zero and -1 otherwise. The memory benchmark asks it for `VmRSS` and divides by 1024.0 to print MiB. `VmRSS` counts every resident page in full, including library pages that other processes map as well, so it overstates what one process costs. The kernel publishes fairer figures, but it puts them in `smaps_rollup`, which this function never opens.

The two figures worth having are `Pss`, which divides each shared page among the processes that map it, and the private total, which is what would be freed if the process ended. The kernel gives the private total only in parts, mainly `Private_Clean` and `Private_Dirty`. A caller could ask for each part and add them, but those would be two readings of a live process. A page written to between them moves from clean to dirty and would be counted twice. The sum therefore has to be formed inside one reading, and a plus sign between the names is a compact way to ask for it, since the kernel's field names contain none.

There is a second obstacle in `statusField`: it returns 0 both for a missing field and for a field that holds 0, and the comment in `statusKib` admits that the two cannot be told apart. That matters more once `smaps_rollup` is read, because zeros are ordinary there: a process with nothing swapped out has `Swap` at 0. It also matters for choosing the file, since "not in `status`" has to be a clear answer before I move on to the next one. The declaration promises -1 when the field is missing, so returning 0 for a real zero is closer to that promise than the present result.

I replace `statusField` with `fieldTotal`, which returns `std::optional<long long>`. It splits the request at the plus signs into a set named `missing`, then goes through the file once. For each line it takes the text before the first colon, and if that name is still in the set, it erases the name and adds the number to the total. The loop ends as soon as the set is empty, so a request for a single field still stops at its first match, as the present loop does. If a name remains at the end of the file, the result is empty, because a partial sum would look like a valid figure and be too low.

Comparing the whole name up to the colon keeps the protection that the present comment describes. A line for `nonvoluntary_ctxt_switches` yields that full name, which is not equal to `voluntary_ctxt_switches`. The first line of `smaps_rollup` is an address range with a colon in its device number, but the text before that colon matches no field name, so the line is passed over. `std::stoll` still skips the blanks and stops before the unit.

In `statusKib` I try `/status` first and `/smaps_rollup` second. The order keeps `VmRSS` and `VmHWM` coming from the same place as now, and it also keeps them cheap: to write `smaps_rollup` the kernel has to walk the address space of the process, which I do not want to impose on a process under measurement unless the caller needs it. I considered a separate function for the new figures, but it would need a new declaration and would leave callers to remember which file holds which field.

Some values show the difference. Suppose `smaps_rollup` holds `Pss: 5210 kB`, `Private_Clean: 640 kB` and `Private_Dirty: 3100 kB`. At present `statusKib(pid, "Pss")` finds no such line in `status`, gets 0 and returns -1; afterwards it returns 5210. A request for `Private_Clean+Private_Dirty` also gives -1 now, because no line starts with that text, and afterwards gives 3740. With `VmSwap: 0 kB` in `status`, the result goes from -1 to 0, while a `VmRSS` of 8192 kB gives 8192 both before and after.

A few requests deserve a decision. All the names in a sum must come from the same file, so `VmRSS+Pss` gives -1; mixing two files would break the promise of one reading. A name given twice is counted once, because the names go into a set. An empty request matches nothing and leaves the total empty, so it still gives -1.

Missing files need no special branch. If the process has gone, if the kernel does not provide `smaps_rollup`, or if this user may not read it, the stream yields no lines, `missing` stays filled and the result is -1. This is how `status` already behaves when it cannot be opened.

The thread samples use the same reader, so they have to change with it. There a missing field should go on reading as zero, since the counts are subtracted from each other later, and `value_or(0)` on both switch counts preserves that. The comment at the top says that any missing file or field reads as zero, which is too broad for `statusKib`, so I make it tell the two cases apart. The declaration's own comment mentions only `status`; it stays correct for the present callers, but its wording should follow separately.

A test can use the test process itself. `Pss` should be above zero where `smaps_rollup` is readable, an invented field name should give -1, and so should a sum of `VmRSS` and an invented name. `VmRSS+VmHWM` should be at least as large as a `VmHWM` read just before it, as the peak never falls in normal running. Exact equality between separate calls should not be checked, because memory use can move between them.

@@ -1,8 +1,9 @@
 /*
  * Turns text files under /proc into numbers and compares two readings of one process as rates. A
  * sample walks the task directory and keeps running totals by thread id; the comparison subtracts
- * the earlier sample from the later, so their order and the time between them matter. A missing
- * file or field reads as zero.
+ * the earlier sample from the later, so their order and the time between them matter. In a sample
+ * a missing file or field reads as zero; a memory figure that is missing reads as -1, which keeps
+ * it apart from a real zero.
  */
 #include "process_probe.hpp"
 
@@ -10,21 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace tallywick::bench {
 
 namespace {
 
-long long statusField(const std::string& path, const std::string& field) {
+// The sum of the named fields of one file, the names joined by '+': "VmRSS", or
+// "Private_Clean+Private_Dirty". One pass over the file serves them all, so a page that moves from
+// one field to another between two readings is not counted twice. Empty when any name is missing,
+// since a partial sum would pass for a whole one.
+std::optional<long long> fieldTotal(const std::string& path, const std::string& fields) {
+  std::set<std::string> missing;
+  std::istringstream names(fields);
+  for (std::string name; std::getline(names, name, '+');) missing.insert(name);
+  std::optional<long long> total;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    // The match is anchored at the line's start because "voluntary_ctxt_switches" is also the tail
-    // of "nonvoluntary_ctxt_switches". stoll skips the blanks after the colon and stops before a
-    // unit such as "kB".
-    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
+  while (!missing.empty() && std::getline(file, line)) {
+    // The whole name before the colon is compared because "voluntary_ctxt_switches" is also the
+    // tail of "nonvoluntary_ctxt_switches". stoll skips the blanks after the colon and stops before
+    // a unit such as "kB".
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || missing.erase(line.substr(0, colon)) == 0) continue;
+    total = total.value_or(0) + std::stoll(line.substr(colon + 1));
   }
-  return 0;
+  return missing.empty() ? total : std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
     const std::string task = entry.path().string();
     ThreadCounts counts;
     std::ifstream(task + "/comm") >> counts.name;
-    counts.wakeUps = statusField(task + "/status", "voluntary_ctxt_switches");
-    counts.preemptions = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+    counts.wakeUps = fieldTotal(task + "/status", "voluntary_ctxt_switches").value_or(0);
+    counts.preemptions = fieldTotal(task + "/status", "nonvoluntary_ctxt_switches").value_or(0);
     // The scheduler's own count of time on a processor, in nanoseconds.
     std::ifstream(task + "/schedstat") >> counts.runNanoseconds;
     sample.threads[std::stoi(entry.path().filename().string())] = counts;
@@ -75,9 +89,15 @@
 }
 
 long statusKib(pid_t pid, const std::string& field) {
-  const long long kib = statusField("/proc/" + std::to_string(pid) + "/status", field);
-  // A field that really holds 0 also gives -1, since statusField returns 0 for both cases.
-  return kib > 0 ? static_cast<long>(kib) : -1;
+  const std::string process = "/proc/" + std::to_string(pid);
+  // smaps_rollup holds what status lacks, such as Pss, which divides each shared page among the
+  // processes that map it. It comes second because the kernel walks the address space of the
+  // process to write it. Names joined by '+' must all be in the same file.
+  for (const char* file : {"/status", "/smaps_rollup"}) {
+    const std::optional<long long> kib = fieldTotal(process + file, field);
+    if (kib) return static_cast<long>(*kib);
+  }
+  return -1;
 }
 
 double percentile(std::vector<double> values, double fraction) {
